Mouse events lose the modifier keys. When the user holds Shift, Alt or Ctrl while clicking, dragging or turning the wheel, the terminal includes that in the button code, but the event that comes out looks the same as one made with no key held. A program therefore cannot tell a Shift+click from a plain click, or Ctrl+wheel from ordinary scrolling. Mouse presses, drags, releases and wheel notches should carry the modifiers of their report, in both encodings. Which events are made, and at which cell, must stay as it is. The bits of the button code should also be readable by name in one place.

The button code that Report receives is a small bit field. The present lines test 64 for the wheel, 128 for buttons 8 to 11 and 32 for a move, and they take the button from the low two bits with `button & 3`. The bits between those, 4, 8 and 16, are never examined. In the terminal mouse protocol they stand for Shift, Meta and Ctrl, so the information arrives here and is silently dropped.

The loss happens where the event is built. The `make` lambda fills in the kind and the cell, clamps negative coordinates to 0 and pushes the event. It never touches `ctrl`, `shift` or `alt`, which InputEvent already has and which default to false. Each mouse event therefore claims that no modifier is held, whatever the terminal says. No new field is needed, only values for three that exist.

Take a Shift+click at x 9, y 4, which reaches Report as button 4. At present `which` is 0 and none of the 32, 64 and 128 tests match, so with the button up the result is a MouseDown with `shift` false, identical to that of button 0. With the new lines the same path gives the same MouseDown at the same cell, but `shift` is true while `alt` and `ctrl` stay false. A Ctrl+wheel turn away from the user is 64 plus 16, so 80. Today it gives a Wheel event with `notches` 1 and `ctrl` false, and afterwards it gives `notches` 1 with `ctrl` true.

I set the modifiers inside `make`, because each kind of event in Report is created through it: the wheel, the drag, the release and the press. Setting them at the individual call sites would mean repeating the assignments, and a branch could easily be forgotten. Doing it in the two decoding functions after Report returns would be worse, since they would have to find out whether Report pushed anything at all. `make` captures by reference, so `button` is already within its reach, and a small helper that takes the event and the code keeps the lambda short.

Adding three more bare numbers to a function that already compares against 3, 32, 64 and 128 would make it hard to read, so I give the parts of the code names at the top of the file. The low bits need some care, because their value means different things. Without the wheel bit, 0 is the left button and 3 means no button, which is X10's way of reporting a release. With the wheel bit set, 0 and 1 are the two directions. For that reason I use the left-button and no-button names only in the move, release and press branches, and leave the wheel's comparisons of `which` as plain numbers.

The modifier bits do not overlap the mask for the button or any of the three category bits, so the decisions in Report do not change. A Shift+drag is 32 plus 4, still a move with `which` 0, and it still needs `m_buttonDown` to make a MouseMove. An X10 release with Shift held is 3 plus 4, and `which` is still 3, so it still ends the press. Middle and right buttons, the sideways wheel and buttons 8 to 11 go on making nothing, with or without a modifier.

Each event describes only its own report. If the user presses Ctrl halfway through a drag, the MouseDown has `ctrl` false and the next MouseMove has it true. I do not remember the modifiers of the press and apply them to the later events, because the state at the time of each report is the more useful fact and needs no further member. Some terminals probably keep Shift+click for their own text selection, and in that case no report arrives and there is nothing to decode.

TerminalKeyMap feeds both encodings through this class, so it needs no change to pass the richer events on. What still has to be checked is the window system's handling of mouse events: it probably ignores these three fields for them today, and if it reads them without looking at the kind, it will now see true values. The comment in InputEvent describes the modifiers under key presses, and it could mention the mouse as well at some later point.

A test should pin down each modifier alone and all three together, on a press, a drag, a release and a wheel notch, in SGR and in X10. It should check the kind, the cell and the notches next to the flags, so that a mix-up between the modifier bits and the button bits shows. A plain click directly after a modified one should have all three flags false, which confirms that nothing carries over from one report to the next.

@@ -1,6 +1,32 @@
 #include "framework/host/MouseDecoder.h"
 
 #include <charconv>
+
+namespace {
+
+// The parts of the button code, the same in both encodings. The modifiers'
+// bits may come with any report: a press, a move, a release or the wheel.
+constexpr int kButtonMask = 3;
+constexpr int kShiftBit = 4;
+constexpr int kAltBit = 8;  // Meta, in the terminals' words
+constexpr int kCtrlBit = 16;
+constexpr int kMoveBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;  // buttons 8 to 11
+
+// Values under kButtonMask when the wheel's bit is not set.
+constexpr int kLeftButton = 0;
+constexpr int kNoButton = 3;  // a release in X10, or a move with none down
+
+// Gives the event the modifiers that its report says were held.
+void SetModifiers(InputEvent& e, int button)
+{
+    e.shift = (button & kShiftBit) != 0;
+    e.alt = (button & kAltBit) != 0;
+    e.ctrl = (button & kCtrlBit) != 0;
+}
+
+}  // namespace
 
 void MouseDecoder::DecodeSgr(std::string_view parameters, bool release, std::vector<InputEvent>& out)
 {
@@ -39,35 +65,36 @@
         e.kind = kind;
         e.x = x < 0 ? 0 : x;
         e.y = y < 0 ? 0 : y;
+        SetModifiers(e, button);
         out.push_back(e);
         return &out.back();
     };
-    const int which = button & 3;
-    if (button & 64) {
+    const int which = button & kButtonMask;
+    if (button & kWheelBit) {
         // The wheel: 64 away from the user, 65 towards; 66 and 67 are the
         // sideways wheel, which nothing here turns. It has no releases.
-        if (!release && which < 2 && !(button & 128))
+        if (!release && which < 2 && !(button & kExtraBit))
             make(InputEvent::Kind::Wheel)->notches = which == 0 ? 1 : -1;
         return;
     }
-    if (button & 128)
-        return;  // buttons 8 to 11
-    if (button & 32) {
+    if (button & kExtraBit)
+        return;
+    if (button & kMoveBit) {
         // A move: a drag while the left button is down; moves without it
         // (any-motion tracking) are not reported.
-        if (which == 0 && m_buttonDown)
+        if (which == kLeftButton && m_buttonDown)
             make(InputEvent::Kind::MouseMove);
         return;
     }
-    if (release || which == 3) {
+    if (release || which == kNoButton) {
         // SGR says which button went up; X10 reports every release as 3.
-        if ((which == 0 || which == 3) && m_buttonDown) {
+        if ((which == kLeftButton || which == kNoButton) && m_buttonDown) {
             make(InputEvent::Kind::MouseUp);
             m_buttonDown = false;
         }
         return;
     }
-    if (which != 0)
+    if (which != kLeftButton)
         return;  // the middle and right buttons do nothing here
     // A second press while down is what some terminals report for a drag.
     make(m_buttonDown ? InputEvent::Kind::MouseMove : InputEvent::Kind::MouseDown);
